On targets without SSE2, such as ARM machines, line splitting gets no fast path. Counting the breaks and finding them both examine the document one byte at a time, although most bytes are ordinary text that neither scan cares about. Large documents therefore pay for two full bytewise walks there. Please give those targets a quicker scan that passes over ordinary text several bytes at a time, without depending on one particular processor's instructions. The resulting lines and the computed line bound must be identical to today's, and SSE2 builds should keep the scan they have.

Both scans put their block-wise work behind the SSE2 check and then finish with a plain loop over `p`. With SSE2, that loop only handles a tail of fewer than 16 bytes. Without it, the loop is the whole algorithm: `maxLines` compares every byte with CR and LF, and `splitLines` calls `isSpecial` on every byte. The comment that promises a vector compare per 16 bytes is simply untrue on such a target. The rest of the program passes a whole document to `splitLines`, so the input can be large.

The obvious alternative is a second set of intrinsics, for instance NEON. That would help one more architecture, leave the others on the byte loop, and add a second vector dialect to maintain in both functions. Reading eight bytes into a `std::uint64_t` and testing them with integer arithmetic works on every target that lacks SSE2. It gains less than a real vector unit would, but it needs only `<cstdint>`, `<cstring>` and a compiler builtin of the same family as the `__builtin_ctz` that the vector path probably already relies on.

The core is a helper that sets the top bit of each byte equal to a given character. It XORs the word with that character repeated eight times, so a match becomes a zero byte, and then finds the zero bytes. The well-known subtraction trick for this can borrow from one byte into the next. LF followed by the byte 0x0B gives differences 0x00 and 0x01, and on a little-endian machine the borrow marks the second byte as well. That is harmless for a yes-or-no question but wrong for counting.

I therefore mask each difference to seven bits and add 0x7f. A difference of 0x00 gives 0x7f, whose top bit stays clear, while 0x01 gives 0x80, whose top bit is set. The largest possible sum is 0x7f plus 0x7f, which is 0xfe, so no carry leaves its byte. A difference that has its own top bit set is caught by OR-ing the difference back in. Inverting the result leaves exactly one bit per match, and since no byte is both CR and LF, the two sets of marks can be OR-ed together and counted with one popcount.

For splitting, I use the marks only to decide whether a word contains CR, LF or NUL at all. If it contains none, the loop moves on by eight bytes. Otherwise it runs `isSpecial` over those eight bytes from the lowest address upwards and passes each hit to `splitter.special`. Deriving the position from the marks with a bit scan would depend on byte order, whereas this is correct on either. It also keeps the calls in ascending order with the same pointers as now.

Take the 13 bytes `ab\r\ncd\nefghij` without SSE2. Today each scan tests 13 bytes separately, and `maxLines` finds three breaks and returns 4. With the word scan, the first eight bytes yield three marks, the remaining five go through the existing loop, and the result is still 4. `splitLines` reports offsets 2, 3 and 6 either way. For 80 bytes of ordinary text, 80 byte tests per scan become ten word tests with no tail.

A document can start at any address, so the word is loaded with `std::memcpy` and not through a cast pointer, which could be misaligned and would break aliasing rules. Buffers shorter than eight bytes, including an empty one, never enter the word loop. The helpers have to sit behind the same SSE2 condition as their users, or SSE2 builds would carry unused functions. The comment about the cost per 16 bytes also has to mention the other case.

Tests should run in a build without SSE2 and compare the spans with a simple bytewise reference. Useful inputs place CR, LF and NUL at each offset within a word, split a CR LF pair across two words, and vary the length around multiples of eight. Bytes such as 0x0B, 0x0E, 0x8A and 0x8D deserve a place too, because they differ from a break by little or only in the top bit.

@@ -4,13 +4,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace solvano {
 namespace {
 
 // Walks the buffer once and only stops at the three bytes that matter (CR, LF
-// and NUL), so ordinary text costs a vector compare per 16 bytes.
+// and NUL), so ordinary text costs a vector compare per 16 bytes, or a few
+// integer operations per 8 bytes where there is no SSE2.
 class Splitter {
 public:
     Splitter(const char *begin, std::vector<LineSpan> &lines) : lineStart_(begin), lines_(lines) {}
@@ -57,6 +61,29 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+#if !defined(__SSE2__)
+// Without SSE2 the scans take eight bytes at a time as one integer.
+constexpr int wordBytes = 8;
+
+inline std::uint64_t loadWord(const char *p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, wordBytes);
+    return word;
+}
+
+// Sets the top bit of every byte of `word` that equals `c` and clears all other
+// bits. No carry leaves its byte, so the marks are exact and can be counted.
+inline std::uint64_t markBytes(std::uint64_t word, char c) {
+    const std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+    const std::uint64_t diff = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+inline std::uint64_t markBreaks(std::uint64_t word) {
+    return markBytes(word, '\r') | markBytes(word, '\n');
+}
+#endif
+
 // An upper bound on the number of lines: one more than the CR and LF bytes.
 std::size_t maxLines(QByteArrayView bytes) {
     const char *p = bytes.data();
@@ -78,6 +105,9 @@
         breaks += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                   static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#else
+    for (; end - p >= wordBytes; p += wordBytes)
+        breaks += static_cast<std::size_t>(__builtin_popcountll(markBreaks(loadWord(p))));
 #endif
     for (; p != end; ++p)
         breaks += (*p == '\r' || *p == '\n');
@@ -117,6 +147,17 @@
             mask &= mask - 1;
         }
     }
+#else
+    for (; end - p >= wordBytes; p += wordBytes) {
+        const std::uint64_t word = loadWord(p);
+        if (!(markBreaks(word) | markBytes(word, '\0')))
+            continue;
+        // Byte by byte from here, which holds for either byte order.
+        for (int i = 0; i < wordBytes; ++i) {
+            if (isSpecial(p[i]))
+                splitter.special(p + i);
+        }
+    }
 #endif
     for (; p != end; ++p) {
         if (isSpecial(*p))
